The preview tests use one report length only: sixty rows, three pages. Nothing checks a report that fits on a single page or one longer than three pages, and stepping back page by page, returning to the first page and jumping to a page number are not exercised at all.

Please cover paging forward and back, including both ends, for reports from one to five pages. Also check that the page footers match the report's length, and that the preview opened through the window output holds the full three-page report. Existing checks must stay as they are.

The report that these tests preview comes from dreiSeiten(), which takes no argument and always fills sixty rows. Its comment gives the result: rows of 10 mm, three pages. The loop bound is the literal 60, so no test can ask for a shorter or longer report without copying the JSON layout. I want the row count to be a parameter, and everything else follows from that.

The gap matters because a preview's paging code depends on the page count at its ends. A one-page report is the tightest case: the first page is also the last, so both "next" and "previous" have to leave the preview where it is. With three pages in every test, an error such as a fixed upper page number or an off-by-one at the start could go unnoticed. Longer reports are also ordinary use, so three pages should not be the upper limit of what is tested.

Direction is the second half of the gap. In the existing paging test, the way back to page 1 is seite->setValue(1), which goes through the spin box. The preview class declares vorherigeSeite(), ersteSeite() and geheZuSeite(int) as public slots, and none of them is called. A user leafing back through a report relies on exactly these, so they deserve checks of their own.

I turn the helper into berichtMitZeilen(int zeilen), which keeps the layout and the way the rows are built, and replaces the loop bound 60 with zeilen. dreiSeiten() stays as a one-line function that calls it with 60. The existing tests therefore keep calling dreiSeiten() and get the same sixty-row report. The alternative is to pass 60 at each call, but that would spread a bare number over the file and lose a name that says what the report is for.

For the lengths I use a data-driven test, because the steps are identical for each report and only the row count and the expected page count differ. Separate functions for one, two and five pages would repeat the same paging code, while a plain loop in one function would stop at the first failing length and not say which one it was. With QTest::newRow, each length runs on its own and has a name in the output.

The expected page counts come from the layout's dimensions. The default paper is A4 upright, 297 mm high, with 15 mm margins at the top and bottom. The header and footer bands take 10 mm each, which leaves 247 mm for the detail rows. A band is never cut, so 24 rows fit on a page and the remaining 7 mm stay empty. One row and 20 rows therefore give one page, 40 rows give two, and 110 rows give five, because four pages hold only 96 rows.

I deliberately keep away from the exact limit of 24 and 25 rows. Where a page breaks is the typesetter's business, and a test of the preview window should not fail because a default margin moves by a few millimetres. The chosen counts leave some room on either side and still give one, two and five pages. If the exact break needs pinning down, that check belongs with the tests of the typesetting.

Before opening the window, the new test checks the document itself. The footer field becomes the page number and page count, so a small helper collects the texts of the elements that come from txtSeite, in page order. Comparing the whole list against the expected one checks three things together: each page has exactly one footer, the numbers run upwards, and the total is this report's own. I go through the document's public seiten and elemente instead of its texte(int), since the declaration of texte(int) does not say whether its page argument starts at 0 or 1.

Take 110 rows as an example. Today there is no way to ask the helper for them; dreiSeiten() yields 60 rows and three pages whatever the test needs. With the parameter, the expected footers run from "Seite 1 von 5" to "Seite 5 von 5". The preview starts on page 1, four triggers of cmdNaechsteSeite bring it to page 5, and a fifth trigger leaves it there. Four calls of vorherigeSeite() lead back through 4, 3 and 2 to 1, and one more call stays on 1.

Take 20 rows as the opposite case. The expected footer list has the single entry "Seite 1 von 1", and neither stepping loop runs, because there is no second page to reach. What remains are the checks at the ends: triggering "next" leaves seite() at 1, calling vorherigeSeite() leaves it at 1, and letzteSeite() and ersteSeite() both give 1. That is the behaviour a one-page report needs, and it falls out of the same code without a special branch.

While stepping, I compare the spin box with the page as well as f.seite(). The two can drift apart if a slot moves the preview but does not update the field, and the user would then read a wrong page number. I make this comparison after each step to another page, in both directions. At the ends I check only f.seite(), since the preview should not move there at all.

For forward steps I trigger the action cmdNaechsteSeite, whose object name is already in use here. For going back I call the slots directly. The toolbar probably has matching actions, but their object names are not something I can take from the class declaration, and a guessed name would make findChild return a null pointer. The slots are public, so calling them is legitimate and tests the behaviour that the buttons presumably trigger.

The jump by page number goes into the existing paging test, right after the spin box check, where the preview is known to be on page 1. geheZuSeite(2) has to show page 2 and set the spin box to 2, and geheZuSeite(1) returns to page 1. The zoom check that follows therefore starts from the same page as before. I do not test a number beyond the last page: the declaration does not say whether such a call is ignored or limited to the last page, so any exact expectation would be my invention.

In the window output test, I add one check after the preview is known to be visible: its document has three pages. The window keeps the document it was given, so this ties the window that was found to the report that was passed in, instead of only establishing that some preview opened. I ask dokument() for the count because that needs no painting to have happened. The comment at the top of the file also has to change, since it speaks of sixty rows and counts the tests, and both statements would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks the report preview window and the window output that opens it, using a report typeset
- * from a JSON layout and sixty generated rows. One test pages and zooms through the toolbar
- * actions and page spin box. Another saves a PDF, refuses to overwrite it, and prints to a PDF
- * folder target. A third opens the preview through the output object and checks that errors reach
+ * from a JSON layout and generated rows, sixty unless a test needs another length. One test pages
+ * and zooms through the toolbar actions, the page spin box and page numbers. One pages forward and
+ * back through reports of one to five pages. Another saves a PDF, refuses to overwrite it, and
+ * prints to a PDF folder target. The last opens the preview through the output object, checks that
+ * it holds the whole report and that errors reach
  * the message boxes. Message boxes are answered by an object installed process-wide through
  * `core::Meldung::antwortSetzen`, and that object has to be removed again before it goes out of
  * scope.
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Sixty rows of 10 mm: three pages.
-std::shared_ptr<const platform::BerichtDokument> dreiSeiten()
+// A report of `zeilen` rows of 10 mm, numbered from 1.
+std::shared_ptr<const platform::BerichtDokument> berichtMitZeilen(int zeilen)
 {
     // Each page has a header, detail and footer band, all 10 high; the footer field fills
     // "{Seite}" and "{Seiten}" with the page number and the page count.
@@ -40,10 +42,29 @@
         "vorlage": "Seite {Seite} von {Seiten}", "x": 0, "y": 2, "b": 100, "h": 6}]}]})";
     data::Ergebnis daten;
     daten.spalten = {QStringLiteral("Nr")};
-    for (int i = 1; i <= 60; ++i)
+    for (int i = 1; i <= zeilen; ++i)
         daten.zeilen.push_back({data::Wert(i)});
     return std::make_shared<platform::BerichtDokument>(
         platform::BerichtSetzen(platform::BerichtLayout::ausJson(json), daten));
+}
+
+// Sixty rows of 10 mm: three pages.
+std::shared_ptr<const platform::BerichtDokument> dreiSeiten()
+{
+    return berichtMitZeilen(60);
+}
+
+// The texts of the footer field "txtSeite" in page order.
+QStringList fusszeilen(const platform::BerichtDokument& doc)
+{
+    QStringList texte;
+    for (const auto& seite : doc.seiten) {
+        for (const auto& e : seite.elemente) {
+            if (e.element && e.element->name == QStringLiteral("txtSeite"))
+                texte << e.text;
+        }
+    }
+    return texte;
 }
 
 // Records each message and answers Ok straight away, so no modal box blocks the test.
@@ -85,6 +106,13 @@
         // Setting the spin box is enough to move the preview, not only the toolbar actions.
         seite->setValue(1);
         QCOMPARE(f.seite(), 1);
+        // A jump by page number moves the preview and the spin box together.
+        f.geheZuSeite(2);
+        QCOMPARE(f.seite(), 2);
+        QCOMPARE(seite->value(), 2);
+        f.geheZuSeite(1);
+        QCOMPARE(f.seite(), 1);
+        QCOMPARE(seite->value(), 1);
         const double vorher = f.zoom();
         f.findChild<QAction*>(QStringLiteral("cmdVergroessern"))->trigger();
         QVERIFY(f.zoom() > vorher);
@@ -99,6 +127,66 @@
         QCOMPARE(stil("cmdDrucken"), Qt::ToolButtonTextBesideIcon);
         QCOMPARE(stil("cmdPdf"), Qt::ToolButtonTextBesideIcon);
         QCOMPARE(stil("cmdNaechsteSeite"), Qt::ToolButtonIconOnly);
+    }
+
+    void berichtslaengen_data()
+    {
+        QTest::addColumn<int>("zeilen");
+        QTest::addColumn<int>("seiten");
+        // A4 upright is 297 mm high; margins (15 mm each) and header and footer (10 mm each) leave
+        // 247 mm, that is 24 rows a page. The counts keep clear of that limit: where exactly a page
+        // breaks is not the preview's concern.
+        QTest::newRow("eine Zeile") << 1 << 1;
+        QTest::newRow("eine Seite") << 20 << 1;
+        QTest::newRow("zwei Seiten") << 40 << 2;
+        QTest::newRow("fuenf Seiten") << 110 << 5;
+    }
+
+    void berichtslaengen()
+    {
+        QFETCH(int, zeilen);
+        QFETCH(int, seiten);
+        const auto doc = berichtMitZeilen(zeilen);
+        QCOMPARE(doc->seitenzahl(), seiten);
+        // One footer per page, with the page count of this report.
+        QStringList erwartet;
+        for (int s = 1; s <= seiten; ++s)
+            erwartet << QStringLiteral("Seite %1 von %2").arg(s).arg(seiten);
+        QCOMPARE(fusszeilen(*doc), erwartet);
+
+        platform::frmBerichtVorschau f(doc, {}, {});
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QCOMPARE(f.seitenzahl(), seiten);
+        QCOMPARE(f.seite(), 1);
+        auto* feld = f.findChild<QSpinBox*>(QStringLiteral("txtSeite"));
+        QVERIFY(feld);
+        auto* weiter = f.findChild<QAction*>(QStringLiteral("cmdNaechsteSeite"));
+        QVERIFY(weiter);
+
+        // Forward page by page; one step more stays on the last page.
+        for (int s = 2; s <= seiten; ++s) {
+            weiter->trigger();
+            QCOMPARE(f.seite(), s);
+            QCOMPARE(feld->value(), s);
+        }
+        weiter->trigger();
+        QCOMPARE(f.seite(), seiten);
+
+        // Back the same way; one step more stays on the first page.
+        for (int s = seiten - 1; s >= 1; --s) {
+            f.vorherigeSeite();
+            QCOMPARE(f.seite(), s);
+            QCOMPARE(feld->value(), s);
+        }
+        f.vorherigeSeite();
+        QCOMPARE(f.seite(), 1);
+
+        // From one end to the other and back; on a single page both ends are the same page.
+        f.letzteSeite();
+        QCOMPARE(f.seite(), seiten);
+        f.ersteSeite();
+        QCOMPARE(f.seite(), 1);
     }
 
     void speichernUndDrucken()
@@ -141,6 +229,8 @@
         }
         QVERIFY(vorschau);
         QVERIFY(vorschau->isVisible());
+        // The window holds the whole report it was given.
+        QCOMPARE(vorschau->dokument().seitenzahl(), 3);
         // The preview must not be modal, so the calling window stays usable.
         QVERIFY(!vorschau->isModal());
 
